When the music stream runs dry while more frames are still expected, `Render` cuts from the last frame straight to silence. When frames arrive again, it jumps back in at full level, so an underrun can click twice on top of the missing music. We want the stream to fade out over the usual ramp length when it runs dry, and to fade back in when it resumes. A stream that finishes normally, or one that has not sounded yet, must play exactly as it does now. Underrun counting stays the same, and `MixerSilent` must not report silence while the fade is still sounding.

`MixStream` copies whatever waits in the ring into the mix at full level and stops where the ring ends. If the block is not full and `streamExpected` is set, it adds one to `streamUnderruns` and does nothing else. The output therefore steps from the last frame's value to zero in a single frame. On the next call that finds frames, the loop adds them at full level again, which is a second step.

The same function already avoids this for a deliberate drop, where the `dropTo > r` branch fades the old frames out before skipping. An underrun is the case where nobody asked for the stream to stop, yet it is the one without any smoothing. The sequencer passes `producing` to `SetStreamExpected`, so the flag probably already separates a late producer from a piece that has ended. That is exactly the distinction I need.

The obvious approach is to fade the last frames left in the ring, as the drop branch does. It fails when the ring runs out exactly at the end of a block. That call is completely filled and looks healthy, and the next one finds nothing left to fade. It would also lower the level of real music. I prefer to hold the value of the last frame and let that value decay after the ring is empty. This works wherever the ring runs out, and the frames before the gap are left alone.

So Render needs a little memory between calls: the last frame as it was mixed, whether that frame still awaits a successor, the held value, and the frames left of the fade out and of the fade in. I keep this in a plain struct beside the other Render-side state, because the program's thread has no reason to touch it while Render runs. I copy the last frame instead of reading it back from the ring, because its slot is returned to the writer once `streamRead` is stored.

Take a ramp length of 110 frames, a ring holding 100 frames of 0.5 and a block of 256 frames with the stream expected. Today output frame 99 carries 0.5 and frame 100 carries 0, a step of 16384 in 16-bit terms. With the change, frame 100 carries 0.5 times 110/111, about 0.4955. The value then falls evenly to 0.5/111, about 0.0045, at frame 209, and frames 210 to 255 are silent.

Suppose the next call finds 256 frames of 0.5. Today its first frame is already 0.5. With the change it is 0.5/111, the level reaches 0.5 times 110/111 at frame 109, and from frame 110 on the stream is at full level. Outside this rise the factor is exactly 1, so multiplying by it leaves a sample bit for bit as it was.

A gap can be shorter than the fade. The held value is then still sounding when new frames come in, and the two simply add up, one falling while the other rises. If the ring runs dry again before the first fade is over, restarting from the newest frame alone would lose what remains of the old fade. The new held value is therefore the newest frame plus the part of the old one that still sounds. Both fades also keep the length that was fixed when the gap opened, so a later change of `rampFrames` cannot make them jump.

Not every short block should open a gap. If the stream is expected but nothing has sounded since the last silence, there is nothing to hold, and the first frames of a piece should keep their attack. Hence the flag for a sounding stream: an expected stream that starts with an empty ring still counts an underrun, but gets neither fade. A block that falls short while nothing is expected is a normal end. It stays a plain end and clears any fade in that was waiting, so the next piece does not inherit it.

The drop branch meets this state in two ways. Frames written after a gap may be dropped before they have risen to full level, so the drop's own fade has to be scaled by the rise; otherwise it would begin with a jump upwards. Once the drop has faded out, its last frame is close to zero and must not be held as if it had been cut. What follows the drop is new material, so the rise is cancelled and that material starts at full level, as it does now.

`MixerSilent` compares the two stream counters, and after an underrun they are equal. With a block shorter than the ramp, the held value can still be fading at that moment, so the function has to look at the frames left of that fade too. The service uses its answer together with `MusicStreaming` in deciding about the output, and a premature true could cut the fade off. The extra wait is at most one ramp length. `ResetMixer` has to clear the new state as well, or a value held from an earlier run could leak into the next one.

The underrun count is unchanged: one for a block that falls short while the stream is expected, however the fades stand. The fades add no lock, allocation or wait to Render, only a small test and a multiplication per stream frame, plus a short loop while a held value decays. Nothing changes in the public interface, so callers need no adjustment.

Tests should pin the numbers above, and also the case where the ring empties exactly at a block's end, so that the decay begins in the first frame of the next block. A second group should render in blocks shorter than the ramp, check that the fade continues across them, and check that `MixerSilent` stays false until it is over. The last group should confirm that an unexpected end and a first start after an empty ring give the same samples as now.

@@ -108,6 +108,18 @@
 int activeCount = 0;
 int voicesUsed = 0;  // voices at or past this have not been made since the last reset
 float mix[MaxRenderFrames * 2];
+
+// What smooths the stream over an underrun: the last frame is held and faded out once the ring is
+// dry, and the frames that come after the gap are faded in.
+struct StreamGap {
+    float lastLeft = 0, lastRight = 0;  // the newest stream frame, as it was mixed
+    bool sounding = false;              // no silence or drop has followed that frame yet
+    float heldLeft = 0, heldRight = 0;  // what fades out
+    int length = 1;                     // frames of either fade, fixed when the gap opens
+    int tail = 0;                       // frames left of the fade out
+    int rise = 0;                       // frames left of the fade in
+};
+StreamGap gap;
 
 // Fails when the version is odd or has moved during the copy, and leaves out untouched then. There
 // is one attempt only, since Render must not wait for the writer.
@@ -437,6 +449,38 @@
     else eight ? MixVoice<1, 8>(v, out, frames) : MixVoice<1, 16>(v, out, frames);
 }
 
+// The gain for the next stream frame: exactly 1 unless the stream is coming back after a gap. With
+// a length of 110 it climbs from 1/111 to 110/111.
+inline float NextRise() {
+    if (gap.rise == 0) return 1.0f;
+    float g = float(gap.length + 1 - gap.rise) / float(gap.length + 1);
+    --gap.rise;
+    return g;
+}
+
+// The mirror image of the rise: from 110/111 down to 1/111, and 0 once the tail is over.
+inline float TailGain() { return float(gap.tail) / float(gap.length + 1); }
+
+void MixTail(float* out, int frames) {
+    int n = std::min(frames, gap.tail);
+    for (int j = 0; j < n; ++j) {
+        float g = TailGain();
+        out[2 * j] += gap.heldLeft * g;
+        out[2 * j + 1] += gap.heldRight * g;
+        --gap.tail;
+    }
+}
+
+// The ring ran dry behind a sounding frame. A tail still under way from the gap before is taken
+// into the new one, so that it does not break off.
+void OpenGap() {
+    float g = TailGain();
+    gap.heldLeft = gap.heldLeft * g + gap.lastLeft;
+    gap.heldRight = gap.heldRight * g + gap.lastRight;
+    gap.length = std::max(rampFrames.load(std::memory_order_relaxed), 1);
+    gap.tail = gap.rise = gap.length;
+}
+
 void MixStream(float* out, int frames) {
     std::uint64_t w = streamWrite.load(std::memory_order_acquire);
     std::uint64_t r = streamRead.load(std::memory_order_relaxed);
@@ -447,25 +491,43 @@
         int fade = int(std::min<std::uint64_t>({w - r, std::uint64_t(rampFrames.load()), std::uint64_t(frames)}));
         for (int j = 0; j < fade; ++j) {
             // Stays strictly between 1 and 0: a fade of 3 frames uses 3/4, 2/4 and 1/4.
-            float g = float(fade - j) / float(fade + 1);
+            // Frames still rising after a gap are scaled by that as well.
+            float g = float(fade - j) / float(fade + 1) * NextRise();
             std::size_t at = std::size_t((r + std::uint64_t(j)) & (StreamCapacity - 1)) * 2;
             out[2 * j] += stream[at] * g;
             out[2 * j + 1] += stream[at + 1] * g;
         }
         r = std::max(r + std::uint64_t(fade), dropTo);
         done = fade;
+        // Already faded out, so there is nothing to hold; what follows the drop starts in full.
+        if (fade > 0) gap.sounding = false;
+        gap.rise = 0;
     }
     // The drop mark is loaded after w, so it can lie past w when a write and a discard came in
     // between. The test keeps the unsigned difference from turning into a huge count.
     int n = int(std::min<std::uint64_t>(w > r ? w - r : 0, std::uint64_t(frames - done)));
     for (int j = 0; j < n; ++j) {
         std::size_t at = std::size_t((r + std::uint64_t(j)) & (StreamCapacity - 1)) * 2;
-        out[2 * (done + j)] += stream[at];
-        out[2 * (done + j) + 1] += stream[at + 1];
-    }
+        float g = NextRise();
+        gap.lastLeft = stream[at] * g;
+        gap.lastRight = stream[at + 1] * g;
+        out[2 * (done + j)] += gap.lastLeft;
+        out[2 * (done + j) + 1] += gap.lastRight;
+    }
+    if (n > 0) gap.sounding = true;
     r += std::uint64_t(n);
-    if (done + n < frames && streamExpected.load(std::memory_order_relaxed))
-        streamUnderruns.fetch_add(1, std::memory_order_relaxed);
+    const int filled = done + n;
+    MixTail(out, filled);
+    if (filled < frames) {
+        if (streamExpected.load(std::memory_order_relaxed)) {
+            streamUnderruns.fetch_add(1, std::memory_order_relaxed);
+            if (gap.sounding) OpenGap();
+        } else {
+            gap.rise = 0;  // a normal end: the next stream starts in full
+        }
+        gap.sounding = false;
+        MixTail(out + 2 * filled, frames - filled);
+    }
     // Hands the read slots back to the writer; released last, so StreamSpace cannot offer a slot
     // that is still being read.
     streamRead.store(r, std::memory_order_release);
@@ -521,7 +583,8 @@
 // A change not yet taken counts as sound even if it turns out to start nothing, so a play just
 // published is not overlooked.
 bool MixerSilent() {
-    if (activeCount) return false;
+    // The tail after an underrun sounds on although the ring is empty.
+    if (activeCount || gap.tail) return false;
     for (const auto& word : dirty)
         if (word.load(std::memory_order_relaxed)) return false;
     return streamWrite.load(std::memory_order_acquire) == streamRead.load(std::memory_order_relaxed);
@@ -673,6 +736,7 @@
     streamDropTo.store(0);
     streamExpected.store(false);
     streamUnderruns.store(0);
+    gap = StreamGap{};
 }
 
 std::uint64_t StreamWritten() { return streamWrite.load(std::memory_order_relaxed); }
